The playlist fuzz target writes its input into a fresh temporary folder that holds nothing else. A relative entry with a plain name therefore points at a missing file, or at the playlist itself. Reads of tracks that exist, of folders named like tracks and of playlists named by other playlists are hardly exercised. Short relative entries should be able to reach one of each. The target should also check that, when a track beside the playlist disappears after saving, the saved playlist still gives the same paths in the same order, with that track keyed 0.

The target makes a folder with mkdtemp, writes the input as list.m3u and calls readPlaylistItems on it. At that moment list.m3u is the only file in the folder. A relative entry resolves against the playlist's folder, so a plain name such as x.mp3 is always missing there. The comment at the top promises that a regular file is keyed by its size, but that half of the promise is tested only when the input happens to spell the path of a track that exists elsewhere on the machine.

The cause is the empty folder, not the checks. The loop over read.items already passes each row to isWellFormedRow, which compares sizeKey with trackSizeKey of the size on disk. What is missing is something for the entries to find. I want three neighbours: a track a.mp3, a folder b.mp3 and a playlist c.m3u. The names are short because a mutator has to produce them byte by byte, and a long descriptive name would rarely come up.

I considered carving the neighbours' names or contents out of the input. That would change what the bytes mean: any saved inputs would no longer be the playlist they were, and the target could no longer say that it feeds the bytes as a playlist file. Fixed neighbours leave the input whole, so list.m3u still receives exactly data and size. The write moves into a small helper because the neighbours need the same binary write, and std::string_view carries both the literals and the fuzz bytes.

The contents of the neighbours matter. The track must not be empty, because trackSizeKey(0) is 0, which is also the key of a missing file, so a wrong key would go unnoticed. Three bytes give the key 3. The second playlist names a.mp3, b.mp3 and list.m3u. The last name leads back to the file under test, which exercises the documented rule that a playlist is read at most once along a chain. PlaylistFile.h also says that folders are left out, so b.mp3 must not become a row.

Take the input "a.mp3" followed by a line feed. Today the row is the folder's path plus /a.mp3 with sizeKey 0, because no such file exists. With the neighbours in place the same row has sizeKey 3, and it must come back with that key from saved.m3u. Take "c.m3u" and a line feed next. Today that playlist does not exist, so there is probably no row at all. With the neighbours it gives one row, a.mp3 with key 3, while the folder and the reference back to list.m3u add nothing.

A track that really exists also makes a second check possible. The reader keeps entries whose file is missing, since a disk may not be plugged in yet. After the existing round trip I remove a.mp3 and read saved.m3u once more. There must be no error, the number of rows must match and each path must equal the one at the same index. I cannot compare the items whole, because the key of a.mp3 rightly changes from 3 to 0. Passing each row to isWellFormedRow again checks the key against the disk as it is now, without singling out the removed track.

The edge cases hold. A refused input has no rows, so saved.m3u is empty, and the existing check already expects such a file to read back without an error. A path below the track, such as a.mp3/x.mp3, is missing both before and after the removal. If a neighbour cannot be created, the checks still hold, because they compare rows with what the disk contains, so I ignore those failures just as the present write of list.m3u does.

The price is one more read per input and a few small files, which remove_all clears along with the rest of the folder. The existing traps stay as strict as they are. Useful seeds would be the two inputs above, plus one that names b.mp3 directly, because together they reach all three neighbours without waiting for mutation. The comment at the top has to describe the neighbours and the extra read, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // read ends, a refusal gives a message and no rows, and every row is a track: a path that
 // fits on a line, absolute and lexically normal, named as a track, a regular file keyed by
 // its size or a missing one keyed 0. Saved as the desk saves a playlist and read again,
-// the rows come back the same.
+// the rows come back the same. A track, a folder named as a track and a second playlist
+// lie beside the file, so that short relative entries reach things that exist; once that
+// track is gone, the saved playlist still gives the same paths, the missing one keyed 0.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/AudioFileTypes.h"
@@ -38,17 +41,34 @@
            item.sizeKey == trackSizeKey(static_cast<uint64_t>(status.st_size));
 }
 
+// The track beside the playlist under test, within its folder. The neighbours' names are
+// short so that a few mutated bytes spell them.
+constexpr const char* kNeighbourTrack = "/a.mp3";
+
+void writeBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts beside the playlist what its entries may name: a track (not empty, since an empty
+// file is keyed 0 like a missing one), a folder named as a track, and a playlist that
+// names both and leads back to the one under test.
+void putNeighbours(const std::string& folder) {
+    writeBytes(folder + kNeighbourTrack, "abc");
+    std::error_code ignored;
+    std::filesystem::create_directory(folder + "/b.mp3", ignored);
+    writeBytes(folder + "/c.m3u", "a.mp3\nb.mp3\nlist.m3u\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "spinlorex-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 0;
+    putNeighbours(folder);
     const std::string list = folder + "/list.m3u";
-    {
-        std::ofstream out(list, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeBytes(list, {reinterpret_cast<const char*>(data), size});
 
     const PlaylistRead read = readPlaylistItems(list);
     if (!read.error.empty() && !read.items.empty()) __builtin_trap();
@@ -63,7 +83,16 @@
     const PlaylistRead again = readPlaylistItems(saved);
     if (!again.error.empty() || again.items != read.items) __builtin_trap();
 
+    // A track that is gone, as on a disk not plugged in, keeps its row and is keyed 0.
     std::error_code ignored;
+    std::filesystem::remove(folder + kNeighbourTrack, ignored);
+    const PlaylistRead without = readPlaylistItems(saved);
+    if (!without.error.empty() || without.items.size() != read.items.size()) __builtin_trap();
+    for (size_t i = 0; i < read.items.size(); ++i) {
+        if (without.items[i].path != read.items[i].path) __builtin_trap();
+        if (!isWellFormedRow(without.items[i])) __builtin_trap();
+    }
+
     std::filesystem::remove_all(folder, ignored);
     return 0;
 }
